The program can either copy the JPEG pictures of a presentation to disk or print how many there are. When its output is compared with another extractor and the two disagree, neither mode shows which picture differs without writing the files first. Please add `floor --list FILE`, which writes no files and prints one line per JPEG picture: the file name a copy would get, the decimal offset of the picture's data in the "Pictures" stream, and its size in bytes. A JPEG record that is too short or cut off should fail the listing, as it fails a copy. Copying and `--count` must keep their results.

Today the program has two behaviours, and `walk` tells them apart by whether `folder` is set. With a folder, each JPEG blip goes to `copy_jpeg`, and a failure there ends the walk with status 1. Without a folder, the walk skips every record and ends with a single line of totals. That line says how many JPEG blips exist, but nothing about any one of them. To learn the size of the third picture, for example, somebody has to copy all of them into a directory and look there.

The numbers a listing needs are already worked out in `copy_jpeg`. It takes the prefix from `jpeg_prefix_bytes`, rejects a record that is shorter than this prefix or longer than what remains in the stream, skips the prefix, and passes `header->length - prefix` to `copy_bytes`. At the moment the prefix has been skipped, the stream position is the offset of the picture's data. The cause of the gap is therefore only that these values are never printed.

I want the listing to agree with the copy by construction, so I move the prefix check and the skip into a helper, `enter_jpeg`, which also hands back the picture size. `copy_jpeg` and the new `list_jpeg` both start with it. Repeating the length test in a second function would work at first, but the two versions could drift apart, and then the listing would describe files that a copy does not produce. For the same reason, the `Img%04d.jpg` pattern becomes one macro that both functions use. It stays a string literal, so the compiler can still check the format arguments.

Extending the output of `--count` would be the other obvious route, but I reject it. Its single line has a fixed form, and a script may well parse it, so extra lines or fields there could break the reader. A separate option leaves that output alone. It also keeps the listing easy to process, because each line has exactly three fields separated by spaces, with no heading and no total.

A null `folder` can no longer stand for "count", since listing has no folder either. I replace that convention with an explicit `enum mode` that has values for copying, counting and listing, and pass it to `walk` next to `folder`. `parse_mode` keeps the present rule that an option is recognised only when there are exactly two arguments and the first one matches. `folder` is then used in copy mode only, where it is always either the second argument or `"."`.

Consider `floor --list deck.ppt`. Under the present lines `argc` is 3 and `count_only` is 0, so `file` becomes `--list` and `folder` becomes `deck.ppt`. The program tries to open a file called `--list`, which probably does not exist, and then it reports the failure and returns 1. With the new lines `file` is `deck.ppt` and the mode is listing. Suppose the first record is a JPEG blip whose data starts at stream offset 8, with a length of 1017 and a prefix of 17 bytes. The first line printed is then `Img0001.jpg 25 1000`.

Suppose a second JPEG record follows directly, so that its data starts at offset 1033, with a length of 533 and a prefix of 33 bytes. Its line is `Img0002.jpg 1066 500`. For the same two records, `--count` prints `jpeg 2 other 0` both before and after the change. A copy still writes `Img0001.jpg` with 1000 bytes and `Img0002.jpg` with 500 bytes, because `copy_bytes` receives the same size from the same position.

Damaged records need a decision. When a JPEG record claims more bytes than remain, a copy fails, while a count simply stops and prints what it has so far. The listing should follow the copy, since it describes what a copy would produce. The lines for earlier pictures are still printed, and then the program returns 1. The message on stderr says that it cannot list a picture, while the other modes keep their present wording. A non-JPEG record that runs past the end still ends the walk quietly in every mode, through the existing `break`.

Two smaller cases remain. A compound file without a "Pictures" stream gives an empty listing and status 0, which matches a copy that writes nothing. In addition, anyone who has an input file literally named `--list` and passes an output directory after it now gets the new mode instead. Writing `./--list` avoids that, and the same restriction already applies to `--count`.

A test should pin down the three fields for a stream that holds one JPEG record with a single UID and one with two, separated by a record of another kind, so that numbering and offsets are both checked. It should compare each listed size with the size of the file that a copy writes, and check that the listing creates no files. A record cut short should give status 1 in both modes. The usage comment and the usage message also have to mention the new option.

@@ -6,6 +6,9 @@
  *
  * Usage: floor FILE [OUTDIR]   copy the JPEG pictures (OUTDIR defaults to .)
  *        floor --count FILE    print "jpeg N other M": the blips by kind
+ *        floor --list FILE     print "NAME OFFSET BYTES" for each JPEG picture:
+ *                              the name its copy would get, where its data
+ *                              starts in the "Pictures" stream, and its size
  */
 
 #include <errno.h>
@@ -28,6 +31,11 @@
   INSTANCE_JPEG_CMYK = 0x6E2,
   COPY_CHUNK = 64 * 1024,
 };
+
+/* Name of a copied picture, made from its number. */
+#define PICTURE_NAME "Img%04d.jpg"
+
+enum mode { MODE_COPY, MODE_COUNT, MODE_LIST };
 
 struct record_header {
   unsigned instance;
@@ -74,23 +82,41 @@
   return close(fd) == 0;
 }
 
+/* Moves from the start of a JPEG blip's data to the picture; sets its size. */
+static int enter_jpeg(GsfInput *stream, const struct record_header *header, size_t *bytes) {
+  size_t prefix = jpeg_prefix_bytes(header->instance);
+  if (header->length < prefix || (gsf_off_t)header->length > gsf_input_remaining(stream)) return 0;
+  *bytes = header->length - prefix;
+  return skip(stream, prefix);
+}
+
 static int copy_jpeg(GsfInput *stream, const struct record_header *header, const char *folder,
                      int number) {
-  size_t prefix = jpeg_prefix_bytes(header->instance);
-  if (header->length < prefix || (gsf_off_t)header->length > gsf_input_remaining(stream)) return 0;
-  if (!skip(stream, prefix)) return 0;
+  size_t bytes;
+  if (!enter_jpeg(stream, header, &bytes)) return 0;
   char path[4096];
-  snprintf(path, sizeof path, "%s/Img%04d.jpg", folder, number);
-  return copy_bytes(stream, header->length - prefix, path);
+  snprintf(path, sizeof path, "%s/" PICTURE_NAME, folder, number);
+  return copy_bytes(stream, bytes, path);
 }
 
-/* Walks the stream; copies JPEG blips when folder is set, else counts. */
-static int walk(GsfInput *stream, const char *folder) {
+/* Prints what copy_jpeg would write, and skips the picture. */
+static int list_jpeg(GsfInput *stream, const struct record_header *header, int number) {
+  size_t bytes;
+  if (!enter_jpeg(stream, header, &bytes)) return 0;
+  printf(PICTURE_NAME " %lld %zu\n", number, (long long)gsf_input_tell(stream), bytes);
+  return skip(stream, bytes);
+}
+
+/* Walks the stream; copies JPEG blips to folder, lists them, or counts all blips. */
+static int walk(GsfInput *stream, enum mode mode, const char *folder) {
   struct record_header header;
   int jpegs = 0, others = 0;
   while (read_header(stream, &header)) {
-    if (folder && is_jpeg(&header)) {
-      if (!copy_jpeg(stream, &header, folder, ++jpegs)) return 1;
+    if (mode != MODE_COUNT && is_jpeg(&header)) {
+      ++jpegs;
+      int done = mode == MODE_LIST ? list_jpeg(stream, &header, jpegs)
+                                   : copy_jpeg(stream, &header, folder, jpegs);
+      if (!done) return 1;
       continue;
     }
     if ((gsf_off_t)header.length > gsf_input_remaining(stream)) break;
@@ -100,18 +126,25 @@
       ++others;
     if (!skip(stream, header.length)) return 1;
   }
-  if (!folder) printf("jpeg %d other %d\n", jpegs, others);
+  if (mode == MODE_COUNT) printf("jpeg %d other %d\n", jpegs, others);
   return 0;
 }
 
+static enum mode parse_mode(int argc, char **argv) {
+  if (argc != 3) return MODE_COPY;
+  if (strcmp(argv[1], "--count") == 0) return MODE_COUNT;
+  if (strcmp(argv[1], "--list") == 0) return MODE_LIST;
+  return MODE_COPY;
+}
+
 int main(int argc, char **argv) {
-  int count_only = argc == 3 && strcmp(argv[1], "--count") == 0;
+  enum mode mode = parse_mode(argc, argv);
   if (argc < 2 || argc > 3) {
-    fputs("usage: floor FILE [OUTDIR] | floor --count FILE\n", stderr);
+    fputs("usage: floor FILE [OUTDIR] | floor --count FILE | floor --list FILE\n", stderr);
     return 2;
   }
-  const char *file = count_only ? argv[2] : argv[1];
-  const char *folder = count_only ? NULL : argc == 3 ? argv[2] : ".";
+  const char *file = mode == MODE_COPY ? argv[1] : argv[2];
+  const char *folder = mode != MODE_COPY ? NULL : argc == 3 ? argv[2] : ".";
   GError *error = NULL;
   GsfInput *input = gsf_input_stdio_new(file, &error);
   GsfInfile *compound = input ? gsf_infile_msole_new(input, &error) : NULL;
@@ -120,8 +153,9 @@
     return 1;
   }
   GsfInput *pictures = gsf_infile_child_by_name(compound, "Pictures");
-  int status = pictures ? walk(pictures, folder) : 0;
-  if (!pictures && count_only) printf("jpeg 0 other 0\n");
-  if (status) fprintf(stderr, "floor: %s: cannot copy a picture\n", file);
+  int status = pictures ? walk(pictures, mode, folder) : 0;
+  if (!pictures && mode == MODE_COUNT) printf("jpeg 0 other 0\n");
+  if (status)
+    fprintf(stderr, "floor: %s: cannot %s a picture\n", file, mode == MODE_LIST ? "list" : "copy");
   return status;
 }
